The volume and balance steps spell out the left and right fields of a Channel by hand, and the balance step carries two mirrored branches, one per side. A value paired with the other side's minimum, maximum or step would still compile, and on a record whose two sides are alike it would go unnoticed. Rework the stepping so that each side's value, limits and step are tied together in one place and the balance rule is written once for both directions. Results, return values and the clamping of the values must stay exactly as they are.

volume_step and balance_step both work on two sides of one Channel, and today every line picks its fields by suffix. A single call such as lowered(c.value_left, c.minimum_left, c.step_left) needs three matching suffixes, plus a fourth on the assignment. The clamp to the maximum, the limit checks and the moves all repeat that pattern for the right side. Nothing but careful reading keeps the suffixes consistent, because all of these fields are plain unsigned and any mix of them compiles.

The risk is hidden by the usual data. The records that channel_row builds have 0 as both minimums, 65535 as both maximums and 4096 as both steps. With such a record, lowering the right value by step_left gives the same number as lowering it by step_right. A crossed suffix would therefore show only on a control whose two sides differ, which is the case where the separate fields matter.

balance_step has the larger share of the repetition. It computes above_left and above_right, then branches on side, and each branch contains the same decision with the names exchanged. The rule itself is short. If the side being moved toward stands lower than the other, measured above its own minimum, it is raised; otherwise the other side is lowered, unless its value is already 0. Anyone who changes that rule has to make the change twice and mirror it correctly the second time.

I want a small struct, Level, that stands for one side of a record. It holds the minimum, maximum and step as copies and the value as a reference, so moving a Level changes the Channel directly and no write-back is needed. Two functions, left_level and right_level, build it, and they become the one place where the stepping code groups the suffixed fields. Copies are safe for the limits and the step because neither step function changes them while a Level is alive. The value has to be a reference, since a copy could be moved without the record ever changing.

The more obvious home for this grouping would be Channel itself, with a nested record per side. That would change a header whose fields the rest of the program and its tests use by their present names, which is far too wide for a cleanup of the stepping. Exchanging the two sides inside the record, stepping, and exchanging them back would also remove the mirrored branch, but it moves limits and steps around only to restore them. A view of one side leaves the record's layout alone and does no such shuffling.

I keep lowered and raised as they are. They work on plain unsigned values and already do the clamping, with the comparison in raised made in Wide so that it cannot wrap. Level gets lower and raise, which only pass its own fields to those functions, and above_minimum, which does the subtraction in Wide just as above_left and above_right do. That result can be negative when a cached value is below its minimum, and the comparison between the two sides has to keep working then, so the signed type stays.

In balance_step, side then selects which Level is toward and which is away, and the decision is written once. The present code lowers the other side when the heights are equal, because it tests with >=. The new condition raises toward only when its height is strictly less, so equality still leads to lowering away. The stop test also stays a comparison with 0 and not with the minimum. With a minimum above 0 this means that a step at the minimum still returns true without moving anything. The header describes the balance as going down to 0, so I keep that as it is and state it in a comment.

Take a stereo record with a range of 0 to 65535 and a step of 4096 on both sides, left at 20000 and right at 30000. A step toward Side::left finds 20000 below 30000 and raises left to 24096, both now and with Level. A step toward Side::right from the same start finds the right side already higher and lowers left to 15904, again in both forms. With both values at 65535, a step toward the left lowers right to 61439.

In volume_step the order of operations matters more than the arithmetic. A mono line gets mono_filler as its right value first, then both values are clamped to their maximum, then the limits are checked, and only then do both sides move. I keep that order, so a refused step still leaves behind the clamping and, on a mono line, the filler, and nothing else. The filler is restored through c.value_right at the end, which works because Level refers to the same field.

The existing checks on both step functions should hold unchanged. What is worth pinning down in addition is a record with unequal sides, for instance left from 0 to 65535 with step 4096 and right from 100 to 1000 with step 50. From left 20000 and right 500, one volume step down must give 15904 and 450, and one step up must give 24096 and 550. Any crossed field in left_level or right_level would be likely to show there, and a balance step in each direction on the same record would cover the choice of toward and away.

@@ -2,8 +2,8 @@
  * Works out meter darkness, the balance marker's offset and the effect of a volume or balance step
  * from a Channel record's cached values. The arithmetic is done in long long, so differences and
  * products of the unsigned fields neither wrap nor overflow. lowered and raised move one value one
- * step, clamped at a limit, and the step functions apply them to both sides and change only the
- * record.
+ * step, clamped at a limit. Level is one side of a record, and the step functions move the sides
+ * through it and change only the record.
  */
 #include "mixer/levels.h"
 
@@ -23,6 +23,24 @@
 // value + step, but not above the maximum.
 unsigned raised(unsigned value, unsigned maximum, unsigned step) {
   return Wide{maximum} - value < Wide{step} ? maximum : value + step;
+}
+
+// One side of a channel record: its limits and step, and a reference to its value, so that lower
+// and raise change the record itself.
+struct Level {
+  unsigned& value;
+  unsigned minimum, maximum, step;
+
+  // Negative when the value is below the minimum.
+  Wide above_minimum() const { return Wide{value} - minimum; }
+  void lower() { value = lowered(value, minimum, step); }
+  void raise() { value = raised(value, maximum, step); }
+};
+Level left_level(Channel& c) {
+  return {c.value_left, c.minimum_left, c.maximum_left, c.step_left};
+}
+Level right_level(Channel& c) {
+  return {c.value_right, c.minimum_right, c.maximum_right, c.step_right};
 }
 
 }  // namespace
@@ -52,17 +70,19 @@
 
 bool volume_step(Channel& c, Direction direction) {
   if (c.channels == 1) c.value_right = mono_filler;
-  c.value_left = std::min(c.value_left, c.maximum_left);
-  c.value_right = std::min(c.value_right, c.maximum_right);
+  Level left = left_level(c);
+  Level right = right_level(c);
+  left.value = std::min(left.value, left.maximum);
+  right.value = std::min(right.value, right.maximum);
   if (direction == Direction::down) {
     // When either side is at its limit both sides stop, so neither side ever moves alone.
-    if (c.value_left == c.minimum_left || c.value_right == c.minimum_right) return false;
-    c.value_left = lowered(c.value_left, c.minimum_left, c.step_left);
-    c.value_right = lowered(c.value_right, c.minimum_right, c.step_right);
+    if (left.value == left.minimum || right.value == right.minimum) return false;
+    left.lower();
+    right.lower();
   } else {
-    if (c.value_left == c.maximum_left || c.value_right == c.maximum_right) return false;
-    c.value_left = raised(c.value_left, c.maximum_left, c.step_left);
-    c.value_right = raised(c.value_right, c.maximum_right, c.step_right);
+    if (left.value == left.maximum || right.value == right.maximum) return false;
+    left.raise();
+    right.raise();
   }
   // raised or lowered moved the filler, so it is put back.
   if (c.channels == 1) c.value_right = mono_filler;
@@ -71,22 +91,16 @@
 
 bool balance_step(Channel& c, Side side) {
   if (c.channels == 1) return false;
-  const Wide above_left = Wide{c.value_left} - c.minimum_left;
-  const Wide above_right = Wide{c.value_right} - c.minimum_right;
-  if (side == Side::left) {
-    if (above_left >= above_right) {
-      if (c.value_right == 0) return false;
-      c.value_right = lowered(c.value_right, c.minimum_right, c.step_right);
-    } else {
-      c.value_left = raised(c.value_left, c.maximum_left, c.step_left);
-    }
+  const bool to_left = side == Side::left;
+  Level toward = to_left ? left_level(c) : right_level(c);
+  Level away = to_left ? right_level(c) : left_level(c);
+  // `toward` comes up to the level of `away` first, and after that `away` goes down.
+  if (toward.above_minimum() < away.above_minimum()) {
+    toward.raise();
   } else {
-    if (above_right >= above_left) {
-      if (c.value_left == 0) return false;
-      c.value_left = lowered(c.value_left, c.minimum_left, c.step_left);
-    } else {
-      c.value_right = raised(c.value_right, c.maximum_right, c.step_right);
-    }
+    // The stop is at a value of 0, not at the minimum.
+    if (away.value == 0) return false;
+    away.lower();
   }
   return true;
 }
